The tests for closing the main window can miss the faults they are meant to catch. The third shared recordset slot is always empty before the window closes, so the check that it is released cannot fail. One combined check covers the system database and all three slots without saying which is still held. The long-work test would crash, not fail, if a refused close had released the system database, and a window that never closes would pass it. We want these faults to show up as readable failures, with today's checks kept.

The closing test runs several ways of closing through one loop. Before each way it opens recordsets on TblTV in `grsData1` and `grsData2` and resets `grsData3`. After the event loop ends, it expects `gdbSystem || grsData1 || grsData2 || grsData3` to be false. For the third slot this proves nothing, because the slot was already null before the window existed. If the window forgot to release `grsData3`, the test would still pass.

With concrete values, suppose the window releases the database and the first two slots but ignores the third. Under the present lines `grsData3` is null before and after, so the expression is false and the check passes. If a recordset sits in that slot when the window closes, `grsData3` is still set afterwards and the check fails, as it should.

The empty slot is still worth testing, since closing has to cope with a slot that holds nothing. I therefore don't want to fill `grsData3` in the loop for every way, which would drop the empty case for the Close button, Escape and the window's own button. Instead I add a fifth way that opens a recordset in the third slot and then calls `window.close()`. The existing ways keep their empty slot, and a comment beside the reset explains why it is left like that.

The combined expression has a second weakness. When it fails, gtest reports that the whole disjunction was true, so whoever reads the failure has to work out which of four globals survived. I split it into four expectations with the same meaning. Each failure then names its own global, and `SCOPED_TRACE` already adds the way of closing.

The long-work test has a different problem. It disables the window, expects `close()` to return false, and finishes with `gdbSystem->isOpen()`. The fault this last line guards against is a refused close that still lets go of the database. The closing test shows that letting go includes clearing the global, so in that case `gdbSystem` is null and the line dereferences it. The process would probably crash, taking any remaining tests in the same run with it. The cure is already in the loop of the closing test: keep a copy of the shared pointer, check the global for null and ask the copy whether it is open. With a correct window both checks pass, and with the fault both fail in plain words.

The long-work test also never shows that being disabled is the reason for the refusal. A window that ignored every close request would satisfy all three of its expectations. The window's own contract is that it cannot be closed while work runs, which implies that it can be closed afterwards. So I enable the same window again and expect it to close, disappear and release the system database. This second half only makes sense if the window survived the first, so I turn the visibility check into an assertion placed just before it. If the window is already gone, the test stops there and does not go on to close it a second time.

The second close should run inside a real event loop, as the closing test does it. Closing this window ends the program, and I can't tell from here how it asks for that. If it calls `QApplication::exit` with no loop running, Qt may remember the request and upset a loop that a later test starts. Running under `QApplication::exec` avoids the question and also checks that exec returns 0.

That means two tests need the same pair of timers, so I move them into a static helper of the fixture that takes the window and the way of closing and returns the result of exec. The helper keeps the 5-second limit and the code 99, so a window that stays open still fails and doesn't hang. Both timers use the window as their context object, so a limit that has not fired yet goes away with the window and cannot end a later loop. The first callback holds references to the helper's arguments, which is fine because the helper returns only after exec has finished.

One expectation rests on behaviour that these tests have not exercised before, namely that the window really releases a filled third slot. The present check already lists `grsData3` among the things that must be gone, and the opening comment speaks of the shared recordsets without exception, so I take it as intended. If it fails, it has found a real fault in the window.

Finally, the opening comment counts four ways of closing and says only that a disabled window must refuse. With a fifth way and the second half of the long-work test, both statements need updating. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window against a system database and a call history written into a temporary
  * folder. It checks the title, the history list, the switch between the first-steps view and the
- * parameters, the user guide button, and choosing history rows by mouse and keyboard. Each of four
+ * parameters, the user guide button, and choosing history rows by mouse and keyboard. Each of five
  * ways of closing must end the event loop and release the system database and the shared
- * recordsets. A disabled window, standing for long work, must refuse to close.
+ * recordsets. A disabled window, standing for long work, must refuse to close, and must close once
+ * it is enabled again.
  */
 #include "report/FrmMain.h"
 #include "core/ModDeclarations.h"
@@ -53,6 +54,15 @@
         return label ? label->text() : QStringLiteral("no such label");
     }
 
+    // Runs one way of closing inside a real event loop and gives the result of exec: 0 once the
+    // window closes. The 5-second timer ends the loop with 99 instead, so a window that stays open
+    // fails rather than hangs.
+    static int runUntilClosed(FrmMain& window, const std::function<void(FrmMain&)>& close) {
+        QTimer::singleShot(0, &window, [&] { close(window); });
+        QTimer::singleShot(5000, &window, [] { QApplication::exit(99); }); // where it does not close
+        return QApplication::exec();
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -131,6 +141,11 @@
         {"Close", [](FrmMain& window) { QTest::mouseClick(window.CmdClose(), Qt::LeftButton); }},
         {"Escape", [](FrmMain& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
         {"the window's own button", [](FrmMain& window) { window.close(); }},
+        {"three recordsets open",
+         [](FrmMain& window) {
+             grsData3 = gdbSystem->openRecordset("TblTV");
+             window.close();
+         }},
         {"recordsets already closed",
          [](FrmMain& window) {
              grsData2->Close();
@@ -141,20 +156,21 @@
         SCOPED_TRACE(way.name);
         grsData1 = gdbSystem->openRecordset("TblTV");
         grsData2 = gdbSystem->openRecordset("TblTV");
+        // Closing has to cope with an empty slot too. The way with three recordsets fills this one
+        // itself, as a slot that is empty from the start cannot show that it is released.
         grsData3.reset();
         // This copy of the shared pointer keeps the database object alive after the window clears
         // the global, so its isOpen can still be checked.
         const auto held = gdbSystem;
         FrmMain window;
         window.show();
-        // Each way runs inside a real event loop. exec returns 0 once the window closes, and the
-        // 5-second timer ends the loop with 99 instead, so a window that stays open fails rather
-        // than hangs.
-        QTimer::singleShot(0, &window, [&] { way.close(window); });
-        QTimer::singleShot(5000, &window, [] { QApplication::exit(99); }); // where it does not close
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(runUntilClosed(window, way.close), 0);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(gdbSystem || grsData1 || grsData2 || grsData3);
+        // One check for each, so that a failure names what is still held.
+        EXPECT_FALSE(gdbSystem);
+        EXPECT_FALSE(grsData1);
+        EXPECT_FALSE(grsData2);
+        EXPECT_FALSE(grsData3);
         EXPECT_FALSE(held->isOpen());
         // Closing released the system database, so it is opened again, exclusively, for the next
         // way.
@@ -167,10 +183,20 @@
     FrmMain window;
     window.show();
     // A disabled window stands for long work: closing is refused and the database stays open.
+    // The copy can be asked even where the window has wrongly cleared the global.
+    const auto held = gdbSystem;
     window.setEnabled(false);
     EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(gdbSystem->isOpen());
+    EXPECT_TRUE(gdbSystem) << "released although closing was refused";
+    EXPECT_TRUE(held->isOpen());
+    ASSERT_TRUE(window.isVisible());
+
+    // Enabled again, the same window closes, so it was the long work that kept it open.
+    window.setEnabled(true);
+    EXPECT_EQ(runUntilClosed(window, [](FrmMain& idle) { idle.close(); }), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(gdbSystem);
+    EXPECT_FALSE(held->isOpen());
 }
 
 } // namespace
